The zeroed-memory tests leave part of the documented contract unchecked. They go through `ZeroedBlock` and matrices, but do not call `zeroed::Allocate` and `zeroed::Free` directly, and do not check that pieces held at the same time are separate memory. They also do not cover moving a block onto one that already holds memory, allocating 0 bytes on a block that holds memory, or a matrix row that outlives its matrix and is then reallocated. Please cover these cases, with the direct calls using sizes on both sides of the kernel-page threshold. Existing checks must stay.

The sizes that straddle `zeroed::kPageBlockBytes` are a local array inside the first test, so no other test can use them. In that test each round declares its own `ZeroedBlock b`, which is gone before the next round starts. This is right for proving that returned memory reads as zero again, but two blocks are never alive together there. If the allocator handed out overlapping memory for two live requests, that loop would not notice.

The header declares `zeroed::Allocate` and `zeroed::Free` as public functions with their own promises: the memory is zeroed and aligned to 64, and it is given back with the same size. `ZeroedBlock` is probably a thin owner over them, and the matrices probably reach them through an allocator, but that is an inference. A test that calls them directly pins their contract whatever the wrappers do. So I write the new test against these functions and hold one piece of every size at once, which covers the direct calls and the separation in one loop.

To check separation, each piece needs its own content. The present helper `AllZero` compares only with 0, so it cannot tell whether a piece still holds what was written to it. I generalise its loop into `AllBytes`, which takes the expected value, and keep `AllZero` as a one-line call with 0, so its existing callers need no change. The array of sizes moves to namespace scope as `kSizes` with the same nine values, and the first test iterates over it as before.

As a concrete case, take the two neighbours 131071 and 131072 bytes, which are `kPageBlockBytes - 1` and `kPageBlockBytes`. In the present loop, the 131071-byte block is filled with 0xA5 and destroyed before the 131072-byte block exists. In the new test they are the sixth and seventh pieces, filled with 6 and 7 and both still held. The second loop then expects 131071 bytes of 6 and 131072 bytes of 7. An overlap would overwrite some of the sixes and fail under the trace for that size.

That second loop checks a piece and frees it before it looks at the next one. This order is deliberate: by the time the 3145735-byte piece is checked for the value 9, the other eight have been given back. A `Free` that released or cleared too much could therefore show up in a later piece. Checking everything first and freeing afterwards would be just as short but would lose that. If an allocation returns null, the `ASSERT_NE` stops the test before anything is written through the pointer. The earlier pieces then leak, which I accept in a test that has already failed.

The ownership test moves `b` into `c` and then reallocates `c` to 100 bytes, but it stops there. I continue from that state: `b` should be empty after the move, it can be allocated again, and it is then moved onto `c`, which still holds its 100 bytes. Afterwards `c` must have a size of `kPageBlockBytes` and contain only the value 3. This also makes a small heap block give way to one of the size taken from the kernel. Finally, `c.Allocate(0)` must leave it empty, because the header says that the previous block is freed and that a size of 0 leaves the block empty.

I do not assert that `b` is empty after that second move. The header does not say whether assignment onto a held block frees the old memory at once or swaps it into the source, and either would be a legitimate implementation. The first move is different, because `c` is empty at that point and `b` ends up empty both ways. The test already relies on `std::move`, so I also include `<utility>` for it.

For matrices, the header says that rows of a matrix keep taking zeroed blocks too, while the present checks look at `shared` and `copy`. I take the last row before `m.release()` and check it at the end, when `shared` has been reallocated and the row is the last holder of the original memory. It must still read 9. For a 320 by 240 `CV_8UC1` matrix, that row has 320 elements.

Then `row.create(size.height + 2, size.width, type)` asks for 242 rows in that example, which forces a new allocation. For the 1 by 1 size it asks for 3 rows, so the call is never satisfied by the existing single row. The result must contain no nonzero element. A row that had lost its matrix's allocator could get ordinary uninitialised memory here, although such memory may happen to be zero, so one passing size proves less than the whole run over types and sizes. I extend the comment above the matrix test to mention rows.

@@ -1,25 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/ZeroedMemory.h"
 
 namespace {
 
-bool AllZero(const uint8_t* p, size_t n) {
+// Byte counts on both sides of the kernel-page threshold.
+const size_t kSizes[] = {1, 15, 64, 4095, 76800, zeroed::kPageBlockBytes - 1, zeroed::kPageBlockBytes,
+                         614400, 3 * 1024 * 1024 + 7};
+
+bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
+        if (p[i] != value) return false;
     return true;
 }
+
+bool AllZero(const uint8_t* p, size_t n) { return AllBytes(p, n, 0); }
 
 // Sizes on both sides of the kernel-page threshold; each block is written
 // all over and given back, and a block of the same size taken again (often
 // the same memory) reads as zeros, aligned to 64.
 TEST(ZeroedMemory, EveryBlockReadsZeroAlsoWhereAWrittenOneWasGivenBack) {
-    const size_t sizes[] = {1, 15, 64, 4095, 76800, zeroed::kPageBlockBytes - 1, zeroed::kPageBlockBytes,
-                            614400, 3 * 1024 * 1024 + 7};
-    for (const size_t n : sizes) {
+    for (const size_t n : kSizes) {
         SCOPED_TRACE(n);
         for (int round = 0; round < 3; ++round) {
             ZeroedBlock b;
@@ -49,11 +54,39 @@
     EXPECT_EQ(c.Data()[5], 7);
     ASSERT_TRUE(c.Allocate(100));
     EXPECT_TRUE(AllZero(c.Data(), 100));
+    // The emptied b is taken again and moved onto c, which still holds memory.
+    EXPECT_TRUE(b.Empty());
+    ASSERT_TRUE(b.Allocate(zeroed::kPageBlockBytes));
+    std::memset(b.Data(), 3, b.Size());
+    c = std::move(b);
+    EXPECT_EQ(c.Size(), zeroed::kPageBlockBytes);
+    EXPECT_TRUE(AllBytes(c.Data(), c.Size(), 3));
+    EXPECT_TRUE(c.Allocate(0));
+    EXPECT_TRUE(c.Empty());
+}
+
+// Memory taken without a block: pieces of every size held at the same time
+// are zeroed, aligned and separate, so each keeps the bytes written to it.
+TEST(ZeroedMemory, MemoryTakenDirectlyIsZeroedAndSeparate) {
+    std::vector<uint8_t*> held;
+    for (const size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        held.push_back(static_cast<uint8_t*>(zeroed::Allocate(n)));
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(held.back()) % 64, 0u);
+        EXPECT_TRUE(AllZero(held.back(), n));
+        std::memset(held.back(), int(held.size()), n);
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(kSizes[i]);
+        EXPECT_TRUE(AllBytes(held[i], kSizes[i], uint8_t(i + 1)));
+        zeroed::Free(held[i], kSizes[i]);
+    }
 }
 
 // The matrices: zeros of every element type and size, whose reallocation
-// through create keeps taking zeroed memory, whose copies share it and whose
-// clones are independent.
+// through create keeps taking zeroed memory, whose copies and rows share it
+// and whose clones are independent.
 TEST(ZeroedMemory, MatricesAreZerosAndStayTheirAllocatorsThroughCreate) {
     const int types[] = {CV_8UC1, CV_8UC2, CV_8UC3, CV_8UC4, CV_16SC1, CV_32FC2};
     for (const int type : types)
@@ -67,12 +100,16 @@
             m.setTo(cv::Scalar::all(9));
             cv::Mat shared = m;
             cv::Mat copy = m.clone();
+            cv::Mat row = m.row(size.height - 1);
             m.release();
             EXPECT_EQ(cv::norm(shared, cv::NORM_INF), 9.0);
             shared.create(size.height + 1, size.width, type);
             EXPECT_EQ(cv::countNonZero(shared.reshape(1)), 0) << "a reallocation is zeros too";
             EXPECT_EQ(cv::norm(copy, cv::NORM_INF), 9.0);
             EXPECT_EQ(cv::norm(copy, cv::NORM_L1), 9.0 * double(copy.total()) * copy.channels());
+            EXPECT_EQ(cv::norm(row, cv::NORM_INF), 9.0) << "a row keeps the memory of its matrix";
+            row.create(size.height + 2, size.width, type);
+            EXPECT_EQ(cv::countNonZero(row.reshape(1)), 0) << "a row's reallocation is zeros too";
         }
 }
 
